When the theme mode is SYSTEM, the operating system's setting is read only at the moment the theme is applied. If the user switches the desktop between light and dark while the application is running, it keeps the old palette until something applies the theme again. With SYSTEM in force, the application should pick up the new setting when the user comes back to it. Explicit LIGHT and DARK must stay put. If the operating system gives no usable answer at that moment, the colours on screen must not change.

apply_theme works out darkness once per call. It takes the explicit mode or the saved one, passes it to resolve_is_dark, and keeps only the resulting bool. Once the palette is installed, nothing records that the bool came from SYSTEM rather than from an explicit DARK or LIGHT, so nothing can later decide that the setting deserves another look. The appearance page applies a mode when the user picks one, but a change made in the desktop's own settings never passes through the application.

Two things are therefore missing: a memory of whether the mode last applied was SYSTEM, and a moment at which to ask again. For the moment I choose the application becoming active. To change the desktop setting by hand, the user normally leaves the application for a settings window and then returns, and QApplication reports that return through applicationStateChanged. The signal exists on every platform this code handles, so one connection serves the portal, macOS and Windows branches alike.

The other candidate is a change notification from each platform. On Linux that means subscribing to a portal signal, which needs a QObject with a slot, and the other two branches would each need a mechanism of their own. Qt's own colour scheme hint depends on a Qt version that I would have to check first. A timer would work everywhere, but it would poll an idle application and block its thread now and then for no reason. Asking on activation costs one query, at a time when the user is about to look at the window.

Asking again exposes a weakness in how the answer is reported. system_prefers_dark and portal_prefers_dark return a plain bool, and false covers two different cases: the system says light, or the system says nothing usable. At startup that is a reasonable default. On reactivation it would be harmful, because a portal that misses its timeout once, perhaps just after the machine wakes, would turn a dark application light.

I therefore separate the two cases internally. read_portal_dark and read_system_dark return std::optional<bool>, where an empty optional means that no usable answer came. The public functions keep their signatures and results by applying value_or(false), so callers of portal_prefers_dark and system_prefers_dark get the same bool as today. Only the activation check looks at the difference.

Each platform needs its own reading of what counts as no answer. For the portal it is a disconnected bus, an error reply, a timeout, an empty argument list or a value of an unexpected type. On macOS a timeout is no answer, but a non-zero exit from defaults has to remain a definite light, because AppleInterfaceStyle is normally absent in light mode; treating it as unknown would make it impossible to follow a switch from dark to light. On Windows a missing AppsUseLightTheme value is no answer, and an explicit 0 still means dark.

Take an application started with SYSTEM while the portal reports 2, which is prefer light. The light palette goes in. The user then switches the desktop to dark, so the portal reports 1, and returns to the window. Under the present code nothing runs at that point and the window stays light. With the change, the activation handler reads true, sees that is_dark() is false, and calls apply_theme with ThemeMode::SYSTEM, which installs the dark palette.

Now take the same application running dark when the portal does not reply in time on activation. portal_prefers_dark gives false today, and would still give false to anyone who calls it. If the handler compared that false with a dark palette, it would switch to light. read_system_dark gives an empty optional instead, so the handler leaves the palette alone and the next activation tries again.

I let the handler go through apply_theme rather than install the palette by itself. That keeps one path for the colours, sheet, font and notification, and it keeps the header's promise that changed is emitted by apply_theme and nothing else. The price is a second system query when the darkness really differs, which is rare. Widgets that restyle on changed need no new code, since the notification reaches them as it does after a choice in the settings.

The flag follows_system is set on every apply_theme call from the mode actually chosen, not from the saved preference. A mode applied without being saved is therefore respected: applying DARK stops the following at once, and applying SYSTEM starts it. The connection is made once per QApplication. A static QPointer remembers which application is connected and clears itself if that object is destroyed, so repeated calls do not stack handlers and a later application gets a connection of its own.

There is a cost to accept. The query is synchronous, so an activation under SYSTEM can hold the GUI thread for up to 300 ms on the portal path, or one second on macOS, when the system does not respond. Those are the waits that applying SYSTEM already has, and explicit modes never reach the query. The 300 repeats the default timeout of portal_prefers_dark, so I note that relation beside it. The comment in current() that points at the timeouts also has to name the function that now holds them.

Tests should pin down that activation after a changed answer swaps the palette and emits changed once, that activation with an unchanged answer emits nothing, and that an explicit DARK survives activation while the system reports light. A portal that fails to answer should leave a dark palette dark. The existing checks of portal_prefers_dark should hold as they are, because an empty optional still becomes false there. Driving the whole path on Linux probably needs a stand-in portal on the session bus.

@@ -4,7 +4,9 @@
  * ColorMap. apply_theme stores the map in a lazily created process-wide Current, sets one of two
  * cached style sheets, sets the font and emits theme_changed. colors() and is_dark() read that
  * same Current, so painting code sees what the last apply_theme chose, or, before any, the saved
- * preference's palette. to_color and mix turn token text into QColors for widgets that draw
+ * preference's palette. While the mode last applied is SYSTEM, the operating system is asked again
+ * each time the application becomes active, and a changed answer applies the theme anew. to_color
+ * and mix turn token text into QColors for widgets that draw
  * themselves.
  */
 #include "views/theme.h"
@@ -18,6 +20,7 @@
 #include <QDBusMessage>
 #include <QDBusVariant>
 #include <QFont>
+#include <QPointer>
 #include <QRegularExpression>
 #include <algorithm>
 #include <cmath>
@@ -196,7 +199,7 @@
 // The palette in force: the saved preference's until the first apply_theme.
 Current& current() {
     // The lambda runs on the first call of current(). It reads the preference and, for SYSTEM,
-    // asks the operating system, which can block for up to the timeouts in system_prefers_dark.
+    // asks the operating system, which can block for up to the timeouts in read_system_dark.
     static Current palette = [] {
         const bool dark = resolve_is_dark();
         return Current{dark, colors_for(dark)};
@@ -244,15 +247,19 @@
     return false;
 }
 
-bool portal_prefers_dark(const QDBusConnection& bus, int timeout_ms) {
+namespace {
+
+// The portal's colour scheme as darkness, or nothing when the portal gives no usable answer, so
+// that a slow or missing portal can be told from one that reports light.
+std::optional<bool> read_portal_dark(const QDBusConnection& bus, int timeout_ms) {
 #if defined(Q_OS_MACOS) || defined(Q_OS_WIN)
     Q_UNUSED(bus);
     Q_UNUSED(timeout_ms);
-    return false;
+    return std::nullopt;
 #else
     // Without a connected bus no call is attempted.
     if (!bus.isConnected()) {
-        return false;
+        return std::nullopt;
     }
     QDBusMessage call = QDBusMessage::createMethodCall(
         QStringLiteral("org.freedesktop.portal.Desktop"),
@@ -260,29 +267,34 @@
         QStringLiteral("org.freedesktop.portal.Settings"), QStringLiteral("Read"));
     call << QStringLiteral("org.freedesktop.appearance") << QStringLiteral("color-scheme");
     // Blocks the calling thread for at most timeout_ms. An error reply or a timeout arrives as a
-    // non-ReplyMessage and gives false.
+    // non-ReplyMessage and counts as no answer.
     const QDBusMessage reply = bus.call(call, QDBus::Block, timeout_ms);
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
-        return false;
+        return std::nullopt;
     }
     const QVariant value = unwrap_dbus_variant(reply.arguments().constFirst());
     // 0 no preference, 1 prefer dark, 2 prefer light.
     if (value.metaType() != QMetaType::fromType<uint>() &&
         value.metaType() != QMetaType::fromType<int>()) {
-        return false;
+        return std::nullopt;
     }
     // Only 1 counts as dark; 0 (no preference) and 2 both give false.
     return value.toUInt() == 1;
 #endif
 }
 
-bool system_prefers_dark() {
+// The operating system's dark-mode setting, or nothing when it gives no usable answer.
+std::optional<bool> read_system_dark() {
 #if defined(Q_OS_MACOS)
     QProcess defaults;
     defaults.start(QStringLiteral("defaults"), {QStringLiteral("read"), QStringLiteral("-g"),
                                                 QStringLiteral("AppleInterfaceStyle")});
-    // The child process gets one second; a timeout or a non-zero exit gives false.
-    if (!defaults.waitForFinished(1000) || defaults.exitCode() != 0) {
+    // The child process gets one second; a timeout is no answer.
+    if (!defaults.waitForFinished(1000)) {
+        return std::nullopt;
+    }
+    // The key is absent in light mode, so a non-zero exit means light.
+    if (defaults.exitCode() != 0) {
         return false;
     }
     return defaults.readAllStandardOutput().trimmed() == "Dark";
@@ -292,16 +304,59 @@
                        "Themes\\Personalize"),
         QSettings::NativeFormat);
     const QVariant light = personalize.value(QStringLiteral("AppsUseLightTheme"));
-    // A missing value is invalid and gives false; only an explicit 0 means dark.
-    return light.isValid() && light.toInt() == 0;
+    // A missing value is no answer; only an explicit 0 means dark.
+    if (!light.isValid()) {
+        return std::nullopt;
+    }
+    return light.toInt() == 0;
 #else
-    return portal_prefers_dark(QDBusConnection::sessionBus());
+    // The same wait as portal_prefers_dark's default.
+    constexpr int timeout_ms = 300;
+    return read_portal_dark(QDBusConnection::sessionBus(), timeout_ms);
 #endif
+}
+
+// Whether the mode last applied is SYSTEM.
+bool follows_system = false;
+
+// Asks the operating system again whenever the application becomes active under SYSTEM, and applies
+// the theme anew when the answer differs from the palette in force. No answer keeps the palette.
+// Connects each application once; later calls do nothing.
+void follow_system(QApplication& app) {
+    static QPointer<QApplication> followed;
+    if (followed == &app) {
+        return;
+    }
+    followed = &app;
+    QObject::connect(&app, &QApplication::applicationStateChanged, &app,
+                     [&app](Qt::ApplicationState state) {
+                         if (state != Qt::ApplicationActive || !follows_system) {
+                             return;
+                         }
+                         const std::optional<bool> dark = read_system_dark();
+                         if (dark.has_value() && *dark != is_dark()) {
+                             apply_theme(app, ThemeMode::SYSTEM);
+                         }
+                     });
+}
+
+} // namespace
+
+// No usable answer counts as not dark here and in system_prefers_dark.
+bool portal_prefers_dark(const QDBusConnection& bus, int timeout_ms) {
+    return read_portal_dark(bus, timeout_ms).value_or(false);
+}
+
+bool system_prefers_dark() {
+    return read_system_dark().value_or(false);
 }
 
 void apply_theme(QApplication& app, std::optional<ThemeMode> mode) {
     // An explicit mode wins; otherwise the saved one is used.
-    const bool dark = resolve_is_dark(mode.has_value() ? *mode : load_theme_preference());
+    const ThemeMode chosen = mode.has_value() ? *mode : load_theme_preference();
+    const bool dark = resolve_is_dark(chosen);
+    follows_system = chosen == ThemeMode::SYSTEM;
+    follow_system(app);
     // The palette is replaced before the sheet is set, so widgets repainted by setStyleSheet
     // already read the new colors(). When darkness has not changed, the map is left as it is.
     if (current().is_dark != dark) {
